The drift figure beside the trend chart shows a rising drift as a bare number, and a tiny downward drift can read "-0.0". Show the direction of the drift explicitly, and show plain zero when it rounds to zero, so the technician can tell at a glance which way the reading moves.

ShowFigures formats the drift exactly like the mean, with QString::number and one decimal. That suits the mean, which is a level, but the drift is a slope, and its sign is half of the information. Today only a falling drift carries a sign, so a rising one looks like a plain magnitude and the technician has to know that a missing minus means upward. The same call also keeps the sign of a negative value that rounds away, so a practically still reading can show "-0.0" and switch between that and "0.0" on noise alone.

I want a small helper in the anonymous namespace that formats the magnitude first and then decides on the sign. If the magnitude reads "0.0", it is returned as it is; otherwise a plus or a minus goes in front. I prefer comparing the formatted text to testing perMinute against a threshold such as 0.05, because the threshold would repeat the rounding rule of the formatter and could disagree with it right at the boundary. The header documents driftPerMinute as counts per minute, so a positive value does mean a rising reading.

A drift of 3.46 gives "3.5" today and will give "+3.5". A drift of -0.04 gives "-0.0" today and will give "0.0". Falling drifts that do not round to zero keep their text, so -3.46 stays "-3.5". A summary with too few distinct times has a drift of 0, which still reads "0.0" without a sign. The dash for an empty summary is chosen before the helper is called, so it stays too, and the mean and standard deviation keep their present format.

The comment in ShowFigures has to mention the sign, since it describes how each figure is written. A test should pin down a rising ramp, a falling ramp and a slope small enough to round to zero. For instance, readings that climb by one count every 60 ms drift by 1000 counts a minute and should read "+1000.0". It is still worth checking that no existing test expects a positive drift without its sign.

@@ -30,6 +30,14 @@
 constexpr int kRedrawMs = 250;
 // Text numbers of the three figure rows in grid order: mean, standard deviation, drift.
 constexpr int kFigureNames[3] = {kTxtMean, kTxtStdDev, kTxtDrift};
+
+// The drift with its direction: "+3.5" while the reading rises, "-3.5" while it falls. A drift
+// that rounds to zero has no direction to show, so it reads "0.0" and not "-0.0".
+QString DriftText(double perMinute) {
+    const QString magnitude = QString::number(std::abs(perMinute), 'f', 1);
+    if (magnitude == QStringLiteral("0.0")) return magnitude;
+    return (perMinute > 0 ? QStringLiteral("+") : QStringLiteral("-")) + magnitude;
+}
 }  // namespace
 
 CTrendWidget::CTrendWidget(QWidget* parent)
@@ -170,9 +178,10 @@
     const protocol::SampleSummary recent = m_stats.Recent();
     const bool any = recent.count > 0;
     // A dash fills each figure until the recent summary holds a reading. The mean and drift show
-    // one decimal; the standard deviation shows two.
+    // one decimal; the standard deviation shows two. Only the drift carries an explicit sign,
+    // because it alone tells a direction.
     const QString none = QStringLiteral("–");
     m_figureValues[0]->setText(any ? QString::number(recent.mean, 'f', 1) : none);
     m_figureValues[1]->setText(any ? QString::number(recent.stdDev, 'f', 2) : none);
-    m_figureValues[2]->setText(any ? QString::number(recent.driftPerMinute, 'f', 1) : none);
+    m_figureValues[2]->setText(any ? DriftText(recent.driftPerMinute) : none);
 }
